`airdeck-cli qav` says whether the receiver answers after the transmitter sync, but not whether it is still tuned where it was. The help says that an encrypted channel on a user frequency gets its frequency written again, and a script cannot confirm that from the result. Add a `--check-tuning` option that compares the tuning before and after the sync. Text output confirms an unchanged tuning. JSON output carries `tuningBefore`, `tuningAfter` and `tuningKept`. If the tuning changed or cannot be read, the command reports that and exits with status 1. Without the option, nothing changes.

The command judges a sync by a single level reading. Once the countdown is over and the link is still up, it awaits `readAdcValue()` and stores the result in `answers`. The report and the exit status follow from that flag. A level reading proves that the receiver is back on the bus, but it says nothing about the frequency the receiver came back on.

That gap matters because of what the command's own description promises. An encrypted channel on a user frequency gets its frequency written again after the sync, so the tuning is evidently something a sync can disturb. If that write fails, the receiver can still answer the level query, and the command then says ", the receiver answers again" and finishes with `kCliOk`. Anyone preparing a rack would have to run a second command to notice.

The pieces for a check already exist in the CLI helpers. `cliNoteTuning` returns the last read values as a `CliTuning`, `cliReadTuning` reads the status flags, group, channel and frequency afresh, and `cliTunedText` renders them for messages. I can use these rather than issue protocol queries of my own, and the wording of a tuning then comes from the shared helper.

For the state before the sync I use the values that were read when the bus was opened. The comment above `initForScanList()` says that encryption, user frequency and frequency are known by then, and opening the bus for one address also reads the group and channel. Another read at that point would only delay the sync. I take the note and its text together, before the sync starts, because a later read overwrites the channel's fields and `cliTunedText` works from those fields.

After the sync the cached fields cannot be trusted, because they may still hold the old values or the ones the program meant to write. The check therefore has to ask the receiver again through `cliReadTuning`. I do this only when `answers` is true, since a receiver that ignored the level query would only cost more timeouts. The elapsed time is already stored in `seconds` by then, so the extra queries do not lengthen the reported duration.

The comparison needs some care. Frequencies are doubles in MHz, and `ReceiverTexts::toKHz` is the program's unit for comparing them, so I compare whole kilohertz instead of using `==` on doubles. The user-frequency flag has to match as well. Group and channel count only when the receiver is not on a user frequency, because on a user frequency they do not decide where it is tuned, and a difference there would be a false alarm.

Take a receiver on group 3, channel 1 at 472.375 MHz that answers after the sync but now sits at 473.000 MHz. Today the command reports that it answers again and returns 0. With `--check-tuning`, the two values become 472375 and 473000 kHz, `sameTuning` is false, and the command ends with status 1 and a message giving both tunings. In JSON, `tuningKept` is false and `error` holds the same explanation.

Now take a receiver on the user frequency 559.350 MHz whose frequency is restored properly. Both sides give 559350 kHz with the user flag set, so group and channel are ignored. Text output gains the line "06: still tuned to 559.350 MHz, a user frequency" for address 6, and the status stays 0. In JSON, both tuning objects carry `frequencyMHz` and `userFrequency` without a group or channel, and `tuningKept` is true.

A failed read is a third outcome, distinct from a changed tuning. If the receiver answers the level query but `cliReadTuning` fails, its position is unknown, and reporting `tuningKept` as false would claim too much. I therefore leave `tuningAfter` and `tuningKept` as null and set the error to say that the tuning cannot be read. The status is still 1, because the user asked for a confirmation that the command cannot give.

When the receiver does not answer at all, the existing error and failure message take precedence. I compute the tuning problem only when `answers` is true, so the JSON document has one `error` and stderr gets one line, as the CLI's rules demand. The tuning members still appear in JSON with the option set, with the value before the sync filled in and the other two null. If the port is lost while the tuning is being read, that should still end in the existing lost-link handling, which comes before the final report.

Ctrl+C deserves a thought too. `cliAwaitExclusive` then disposes the state and ends the operation, so the rewrite of the frequency probably does not happen. The level query still follows, and if the receiver answers, so does the tuning check. An interrupted sync that leaves the receiver on another frequency is then reported as changed, which is exactly when the information is most useful.

I considered having the command put the receiver back with `cliRestoreTuning`. That would turn a check into a write, and the sync already owns the rule for when the frequency is rewritten. A second writer could hide a failure of the first. I also considered checking every time, but that would send more queries and could turn a run that succeeds today into a failure, so an option is the safer choice.

The failure itself goes through `ctx.failure` after the report, in the same way as the silent receiver. `out.fail` would not fit there, because it prints the JSON document itself and the document has already been printed. The command's description also needs to mention the new reason for exit status 1, since it currently names a receiver that does not answer as the reason.

A test should pin down that a run without the option gives the same output and JSON members as now. With the option, it should cover a kept tuning, a changed frequency, a change from a user frequency to a group and channel, and a failed read with its two nulls. The comparison also deserves a case in which group and channel differ while both sides hold the same user frequency, which must count as kept. In each failing case I would check for status 1, one line on stderr and a single JSON document.

@@ -28,6 +28,51 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// What --check-tuning found: where the receiver was tuned before the sync and where it is after.
+struct TuningCheck {
+    CliTuning before;
+    QString beforeText;
+    std::optional<CliTuning> after; // nothing when it was not read after the sync
+    QString afterText;
+};
+
+// Frequencies are compared in whole kHz. On a user frequency the group and channel do not say
+// where the receiver is tuned, so they are left out.
+bool sameTuning(const CliTuning &a, const CliTuning &b)
+{
+    if (a.userFrequency != b.userFrequency ||
+        ReceiverTexts::toKHz(a.frequency) != ReceiverTexts::toKHz(b.frequency)) {
+        return false;
+    }
+    return a.userFrequency || (a.group == b.group && a.channel == b.channel);
+}
+
+// The one-line error of the check; empty when the receiver is tuned where it was.
+QString tuningProblem(const TuningCheck &tuning)
+{
+    if (!tuning.after) {
+        return QStringLiteral("the tuning cannot be read after the sync");
+    }
+    if (!sameTuning(tuning.before, *tuning.after)) {
+        return QStringLiteral("the tuning changed; before the sync: %1; now: %2")
+            .arg(tuning.beforeText, tuning.afterText);
+    }
+    return {};
+}
+
+// A tuning in the JSON document; group and channel only when they say where it is.
+nlohmann::ordered_json tuningJson(const CliTuning &tuning)
+{
+    nlohmann::ordered_json doc;
+    doc["frequencyMHz"] = cliMHz(tuning.frequency);
+    doc["userFrequency"] = tuning.userFrequency;
+    if (!tuning.userFrequency) {
+        doc["group"] = tuning.group;
+        doc["channel"] = tuning.channel;
+    }
+    return doc;
 }
 
 QCoro::Task<int> runQav(CliContext &ctx)
@@ -48,11 +93,20 @@
     bool interrupted = false;
     double seconds = 0;
     bool answers = false;
+    // Carried out in the same way, but filled in only with --check-tuning.
+    const bool checkTuning = ctx.isSet(QStringLiteral("check-tuning"));
+    TuningCheck tuning;
     const bool opened = co_await out.withChannelState(
         &bus, &exitCode, [&](CliBus &open, std::shared_ptr<ChannelState> state) -> QCoro::Task<void> {
             // The values read on opening (encryption, user frequency, frequency) decide whether the
             // frequency is written again after the sync.
             state->initForScanList();
+            if (checkTuning) {
+                // Noted with its text now: reading the tuning after the sync overwrites the
+                // channel's values.
+                tuning.before = cliNoteTuning(*open.channel);
+                tuning.beforeText = cliTunedText(*open.channel);
+            }
 
             // The countdown is redrawn in place only when stdout is a terminal; piped text output
             // gets one line per shown second instead.
@@ -96,6 +150,14 @@
             if (!open.linkLost()) {
                 // When the link is lost, answers stays false and the receiver is not asked.
                 answers = co_await open.channel->readAdcValue();
+                // A silent receiver is not asked for its tuning either.
+                if (checkTuning && answers) {
+                    const bool tuningRead = co_await cliReadTuning(open.channel);
+                    if (tuningRead) {
+                        tuning.after = cliNoteTuning(*open.channel);
+                        tuning.afterText = cliTunedText(*open.channel);
+                    }
+                }
             }
         });
     // exitCode is passed to withChannelState and is returned in whatever state that call left it.
@@ -110,13 +172,27 @@
         co_return out.fail(bus.linkMessage());
     }
 
+    // A receiver that does not answer is reported as such, not for its tuning.
+    const QString problem = checkTuning && answers ? tuningProblem(tuning) : QString();
     if (ctx.json) {
         nlohmann::ordered_json &doc = out.doc; // address, port, model
         doc["seconds"] = std::round(seconds * 10) / 10;
         doc["interrupted"] = interrupted;
         doc["answers"] = answers;
+        if (checkTuning) {
+            doc["tuningBefore"] = tuningJson(tuning.before);
+            // Null when the tuning was not read after the sync: it is unknown then, not changed.
+            doc["tuningAfter"] = nullptr;
+            doc["tuningKept"] = nullptr;
+            if (tuning.after) {
+                doc["tuningAfter"] = tuningJson(*tuning.after);
+                doc["tuningKept"] = sameTuning(tuning.before, *tuning.after);
+            }
+        }
         if (!answers) {
             doc["error"] = "the receiver does not answer after the sync";
+        } else if (!problem.isEmpty()) {
+            doc["error"] = problem.toStdString();
         }
         ctx.printJson(doc);
     } else {
@@ -124,10 +200,17 @@
                           .arg(addressText)
                           .arg(seconds, 0, 'f', 1)
                           .arg(answers ? QStringLiteral(", the receiver answers again") : QString()));
+        if (tuning.after && problem.isEmpty()) {
+            ctx.printLine(QStringLiteral("%1: still tuned to %2").arg(addressText, tuning.afterText));
+        }
     }
     // A silent receiver gives a failure status in both modes, after the report has been printed.
     if (!answers) {
         co_return ctx.failure(QStringLiteral("address %1 does not answer after the sync").arg(addressText));
+    }
+    // So does a tuning that --check-tuning could not confirm.
+    if (!problem.isEmpty()) {
+        co_return ctx.failure(QStringLiteral("address %1: %2").arg(addressText, problem));
     }
     co_return kCliOk;
 }
@@ -140,9 +223,12 @@
                                   "Every 3 s it is asked for its levels; the sync is over at the first answer, at\n"
                                   "the latest after 15 s. An encrypted channel on a user frequency gets its\n"
                                   "frequency written again afterwards. Exit status 1 when the receiver does not\n"
-                                  "answer after the sync."),
+                                  "answer after the sync; with --check-tuning also when it is then tuned elsewhere\n"
+                                  "or its tuning cannot be read."),
     .examples = {QStringLiteral("airdeck-cli --demo qav 06")},
-    .options = {},
+    .options = {QCommandLineOption(QStringLiteral("check-tuning"),
+                                   QStringLiteral("Check that the receiver is tuned after the sync where it was "
+                                                  "before."))},
     .run = runQav,
 }};
 
